Four tests in this suite hold the proofreading worker at position 12 until the test lets it go. If an assertion fails while the worker is held, the test body returns without releasing it. The worker then keeps polling flags that went out of scope with the body, and the fixture's teardown can wait for it forever. A single failed check could thus hang the whole test program instead of being reported. A held run should go on safely whenever the test body ends, early or not, and a test should pin that down. All existing checks must stay.

Four tests need the worker to stand still at a known point: the interrupt test, the test that starts a new run over a background one, the test that edits during a background run, and the import test. Each of them declares two local atomics, `reached` and `release`, and installs a step observer that captures them by reference. At position 12 the observer sets `reached` and then sleeps in steps of 1ms until `release` becomes true.

This works as long as the test body gets as far as `release = true`. The weakness is what happens when it does not. A googletest `ASSERT_` macro returns from the enclosing function on failure, and several of these assertions stand between the moment the worker is held and the line that frees it.

The new-run test shows the path clearly. The worker is held at position 12, the progress window is rejected, and the test asserts that `list()->rowCount() == 1` within the wait. Suppose a regression leaves the list empty, so the count is 0. The assertion fails, the body returns, and `release` is still false. Nothing else in the body can set it.

The fixture then tears down by resetting `m_startup`, whose destructor stops a run still going on in the background, and stopping a run waits for its worker. The worker, however, is inside the observer's loop and cannot notice a stop request from there. The useful message, that the row count was wrong, is followed by a test program that may never finish.

There is a second fault under the first. `reached` and `release` are locals of the test body, so their lifetime ends when the body returns, which is before teardown runs. The worker goes on reading `release` through a dangling reference. That is undefined behaviour: it may spin forever, or it may happen to see a nonzero byte and continue. A failed check should not lead to either.

The other tests have the same shape. The import test asserts that the editor holds the imported text just before it releases the worker. In the interrupt test the release sits inside the callback passed to `check`, after an assertion on `reached`. If that wait times out, the callback returns without releasing, and a worker that arrives at position 12 later is held for good.

The simplest idea is a small guard that sets `release` to true in its destructor while the atomics stay local. That cures the endless wait but not the lifetime problem. The worker may be in its 1ms sleep when the guard runs, and by the time it wakes up to read `release` again, the atomic may already be gone. The flags therefore have to outlive the body for as long as the observer can still use them.

So I give the flags shared ownership. A small class in the anonymous namespace, `StepGate`, creates them with `std::make_shared`, and the observer's lambda keeps its own `shared_ptr` copy. The gate's destructor calls `release()`, which sets `released`. Whether the test ends normally or through an assertion, the worker sees the flag turn true in memory that is still alive, leaves the loop and lets the run carry on or stop.

I considered removing the observer in the destructor instead. That would replace the `std::function` on the GUI thread while the worker may be executing it, which adds a race rather than removing one. A deadline inside the loop is no better: it would let the worker go in the middle of a slow but correct test and change what that test exercises. Releasing the worker from the fixture would touch a header that other tests share, for a need that only these four tests have.

The condition itself stays as it is. The observer still holds only at position 12, and `reached.exchange(true)` still makes it hold only once. This matters in the new-run test, where a second `check()` runs with the same observer installed: `reached` is already true by then, so the second run passes position 12 without stopping. Calling `release()` explicitly and again from the destructor is harmless, because it only stores true.

In the tests, the declarations and the observer shrink to one `StepGate gate(m_startup->proofreadingRun())`, the wait becomes `gate.waitUntilReached()`, and the store becomes `gate.release()`. The wait still goes through `waitUntil` with its default timeout, so events are processed as before. Every existing assertion and its order stay. The copy operations are deleted, because a copied gate would release the worker when the copy died.

Taking the failing row count again, the body now returns with the worker held, and the gate is destroyed as part of that return. `released` becomes true, the worker wakes within about a millisecond, and teardown can join it. What remains is the one failure that the assertion reported, and the following tests get their turn.

I also want a test for the early end itself, since the four existing tests release explicitly and would pass without the destructor. It creates the gate in an inner scope, waits for the worker to be held, rejects the progress window, and checks that the run is still in progress with one row listed. Then the scope closes without a call to `release()`. This is the same order of destruction that an early return produces, without needing a deliberately failing assertion.

After the scope, the run must finish by itself. With `kText` that means the worker ends, the status shows `kSummary3`, and the list has 3 rows. The marks cover 6 characters: four for 再接再励 and one each for 一 and 遍. If the destructor stopped releasing, the wait for the end of the run would fail. The shared ownership is harder to prove with an ordinary assertion, but this test does make the worker read the flag around the gate's destruction, so a memory checker would have something to catch. I include `<memory>` directly, since the gate relies on `std::shared_ptr`.

@@ -11,6 +11,7 @@
 #include <QTextEdit>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "app/document_text.h"
@@ -22,6 +23,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds a run's worker at its step at position 12 (一 in kText), once, until release() or the end
+// of the gate's life. The observer shares the flags with the gate: when a failed ASSERT ends the
+// test body early, the worker goes on, and what it reads is still there.
+class StepGate {
+  public:
+    // Installs the observer; create the gate before the run starts.
+    explicit StepGate(ProofreadingRun& run) : m_flags(std::make_shared<Flags>()) {
+        run.setStepObserverForTesting(
+            [flags = m_flags](ProofreadingRun::Step, std::int64_t position) {
+                if (position == 12 && !flags->reached.exchange(true)) {
+                    while (!flags->released) {
+                        std::this_thread::sleep_for(1ms);
+                    }
+                }
+            });
+    }
+    ~StepGate() { release(); }
+    StepGate(const StepGate&) = delete;
+    StepGate& operator=(const StepGate&) = delete;
+
+    // Processes events until the worker is at the gate; false when it does not come in time.
+    bool waitUntilReached() const {
+        return waitUntil([this] { return m_flags->reached.load(); });
+    }
+    // Lets the worker go on.
+    void release() { m_flags->released = true; }
+
+  private:
+    struct Flags {
+        std::atomic<bool> reached{false};
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<Flags> m_flags;
+};
 
 TEST_F(AppTest, RunMarksErrorsRedAndSuspectedPinkListsThemAndReportsTheCount) {
     start();
@@ -94,24 +130,36 @@
     EXPECT_FALSE(hasColour(2));
 }
 
+// Regression: a failed ASSERT while the worker was held left it waiting on flags of the test body
+// that were gone, and the teardown waited for the worker.
+TEST_F(AppTest, AHeldRunGoesOnWhenItsGateGoesOutOfScope) {
+    start();
+    editor()->setPlainText(q(kText));
+    {
+        StepGate gate(m_startup->proofreadingRun());
+        check([&] {
+            ASSERT_TRUE(gate.waitUntilReached());
+            progress()->reject();  // the close button: the run goes on
+        });
+        EXPECT_TRUE(m_startup->runInProgress());
+        ASSERT_TRUE(waitUntil([&] { return list()->rowCount() == 1; }));
+        // No release(): the scope ends as it does after a failed ASSERT.
+    }
+    ASSERT_TRUE(waitUntil([&] { return !m_startup->runInProgress(); }));
+    ASSERT_TRUE(waitUntil([&] { return status() == kSummary3; })) << status().toStdString();
+    EXPECT_EQ(list()->rowCount(), 3);
+    EXPECT_EQ(markedCharacters(), 6u);
+}
+
 TEST_F(AppTest, InterruptKeepsTheFindingsSoFar) {
     start();
     editor()->setPlainText(q(kText));
-    std::atomic<bool> reached{false};
-    std::atomic<bool> release{false};
-    m_startup->proofreadingRun().setStepObserverForTesting(
-        [&](ProofreadingRun::Step, std::int64_t position) {
-            if (position == 12 && !reached.exchange(true)) {
-                while (!release) {
-                    std::this_thread::sleep_for(1ms);
-                }
-            }
-        });
+    StepGate gate(m_startup->proofreadingRun());
     check([&] {
-        ASSERT_TRUE(waitUntil([&] { return reached.load(); }));
+        ASSERT_TRUE(gate.waitUntilReached());
         child<QPushButton>(progress(), "interruptButton")->click();
         EXPECT_FALSE(m_startup->progressWindow()->isVisible());
-        release = true;
+        gate.release();
     });
     // The step that was going on when the button was pressed still ends: 再接再励 and 一.
     ASSERT_TRUE(waitUntil([&] { return status() == q(u"校对完毕，共检测出2个问题！"); }))
@@ -172,23 +220,14 @@
     start();
     editor()->setPlainText(q(kText));
     const auto before = formats();
-    std::atomic<bool> reached{false};
-    std::atomic<bool> release{false};
-    m_startup->proofreadingRun().setStepObserverForTesting(
-        [&](ProofreadingRun::Step, std::int64_t position) {
-            if (position == 12 && !reached.exchange(true)) {
-                while (!release) {
-                    std::this_thread::sleep_for(1ms);
-                }
-            }
-        });
+    StepGate gate(m_startup->proofreadingRun());
     check([&] {
-        ASSERT_TRUE(waitUntil([&] { return reached.load(); }));
+        ASSERT_TRUE(gate.waitUntilReached());
         m_startup->progressWindow()->reject();  // the close button: the run goes on
     });
     EXPECT_TRUE(m_startup->runInProgress());
     ASSERT_TRUE(waitUntil([&] { return list()->rowCount() == 1; }));
-    release = true;
+    gate.release();
     check();
     ASSERT_TRUE(waitUntil([&] { return status() == kSummary3; }));
     // The earlier run's summary must not come in late.
@@ -358,18 +397,9 @@
 TEST_F(AppTest, FindingsOfABackgroundRunMoveWithTheEditsMadeMeanwhile) {
     start();
     editor()->setPlainText(q(kText));
-    std::atomic<bool> reached{false};
-    std::atomic<bool> release{false};
-    m_startup->proofreadingRun().setStepObserverForTesting(
-        [&](ProofreadingRun::Step, std::int64_t position) {
-            if (position == 12 && !reached.exchange(true)) {
-                while (!release) {
-                    std::this_thread::sleep_for(1ms);
-                }
-            }
-        });
+    StepGate gate(m_startup->proofreadingRun());
     check([&] {
-        ASSERT_TRUE(waitUntil([&] { return reached.load(); }));
+        ASSERT_TRUE(gate.waitUntilReached());
         progress()->reject();  // the close button: the run goes on
     });
     ASSERT_TRUE(waitUntil([&] { return list()->rowCount() == 1; }));  // 再接再励, so far
@@ -385,7 +415,7 @@
     QTextCursor caret(editor()->document());
     caret.setPosition(3);
     editor()->setTextCursor(caret);
-    release = true;
+    gate.release();
     ASSERT_TRUE(waitUntil([&] { return !m_startup->runInProgress(); }));
     ASSERT_TRUE(waitUntil([&] { return status() == kSummary3; })) << status().toStdString();
 
@@ -411,18 +441,9 @@
 TEST_F(AppTest, ABackgroundRunMarksNothingOfTheTextAnImportReplaced) {
     start();
     editor()->setPlainText(q(kText));
-    std::atomic<bool> reached{false};
-    std::atomic<bool> release{false};
-    m_startup->proofreadingRun().setStepObserverForTesting(
-        [&](ProofreadingRun::Step, std::int64_t position) {
-            if (position == 12 && !reached.exchange(true)) {
-                while (!release) {
-                    std::this_thread::sleep_for(1ms);
-                }
-            }
-        });
+    StepGate gate(m_startup->proofreadingRun());
     check([&] {
-        ASSERT_TRUE(waitUntil([&] { return reached.load(); }));
+        ASSERT_TRUE(gate.waitUntilReached());
         progress()->reject();
     });
     ASSERT_TRUE(waitUntil([&] { return list()->rowCount() == 1; }));
@@ -432,7 +453,7 @@
     main()->importDocument(QString::fromStdString(file));
     setMessageAnswererForTesting({});
     ASSERT_EQ(editor()->toPlainText(), q(u"文章写完之后文章写完之后文章"));
-    release = true;
+    gate.release();
     ASSERT_TRUE(waitUntil([&] { return status() == kSummary3; })) << status().toStdString();
     ASSERT_EQ(list()->rowCount(), 1);
     EXPECT_EQ(list()->cellText(0, ErrorListModel::Word), q(u"再接再励"));
